The user list gives no hover help. A name wider than the column is cut short with no way to read the rest, rows that carry the same name cannot be told apart, and the list does not say how many users are in the channel.

Hovering over an entry should show its full name, say so when the name is empty, and tell which one it is when the name is repeated. Hovering over the column header should show the channel name and the user count. Server text must appear literally, and hover text must disappear when the list changes.

The model is where the hover text has to come from. When the pointer rests on a row, Qt's item view asks the model for Qt::ToolTipRole, and the header does the same through headerData. Today the switch in data falls through to default for that role and returns an empty QVariant. In headerData, any role other than Qt::DisplayRole is rejected in the first condition. So both hovers reach the model already, and both come back empty.

That matters because the view is a narrow column whose names and header come from the server. The default delegate elides a name that does not fit, and the operator then has to widen the column to read it. The roster also allows the same name more than once, since its entries have no key, so two rows can read exactly the same. The number of users is available as roster_->size(), but the header text is only the roster's header, so the operator has to count rows.

One alternative is to put the count into the header text itself, as in "Lobby (3)". I reject that because the display text of the header is relied on as the plain channel name: the channel session test expects headerData(0, Qt::Horizontal) to be "Lobby". The tooltip role is separate, so it can carry the extra information while the display text stays as it is.

Another alternative is to handle the tooltip event in RosterView and build the text there. That needs a new override declared in the class, and it would repeat the hit testing that Qt already does before it asks the model. Answering the role in the model is smaller, and it can be tested without moving a mouse.

The main trap is that QToolTip guesses whether a string is rich text. A user called "<b>Bob</b>" would be drawn as a bold Bob if I returned the shown name unchanged, so the hover would disagree with the row. Escaping alone is not enough either. A name such as "A&B" would become "A&amp;B", which has no tag in it, so Qt would probably treat it as plain text and show the entity.

I therefore always hand Qt rich text that I have made from plain text. Qt::convertFromPlainText wraps its input in a paragraph, escapes the angle brackets and the ampersand, and turns a single line break into a br tag. It also replaces spaces with no-break spaces by default, so a name with two spaces in a row keeps both. The function lives in Qt's GUI module, which the view already depends on through QPalette, so only an include is needed.

The name still goes through ShownText first, so control characters appear as the same symbols as in the row. This also keeps the line structure sound. VisibleText replaces every control character, including a line feed, so a name cannot add a line of its own. The only line breaks in the joined text are the ones that ToolTipHtml puts between the strings it receives.

For a repeated name I count the entries whose text equals the hovered one byte for byte, and I note the place of the hovered entry among them, counted from the top. The second line appears only when that total is above one, so an ordinary user gets just the name. Comparing bytes means that two differently encoded names which happen to look alike are not counted as the same name. I accept that, because the roster keeps names exactly as the server sent them.

Take a roster with the header "Lobby" and the entries "Alice", "Bob" and "Bob". Today data for row 2 with Qt::ToolTipRole is an invalid QVariant, and so is the header's tooltip. Afterwards row 2 reads "Bob" and then "2 of 2 entries with this name", while row 0 reads only "Alice". The header tooltip reads "Lobby" and then "3 users". For an entry named "<b>Bob</b>", the returned string is "<p>&lt;b&gt;Bob&lt;/b&gt;</p>", which the tooltip draws as the literal name.

Empty values need a decision. An entry with empty text is a blank row, and an empty tooltip string would make Qt show nothing, which leaves the operator guessing. I show "(empty name)" for it instead. If the channel header is empty, I leave out its line and show only the count. One entry gives "1 user", and an empty roster gives "0 users". A destroyed roster still answers with an empty QVariant in headerData, because the null check stays in front of the switch.

A tooltip is a copy of the text taken when it opens. If the user under the pointer leaves, or the channel changes, the open tooltip would go on describing something that is no longer there. The same holds for an insertion, because the count in the header and the total for a repeated name may both be out of date. The view therefore hides the tooltip whenever its model reports inserted rows, removed rows, a reset or a changed header.

QToolTip is shared by the whole application, so hiding it without a condition could close help that belongs to another widget. I check that a tooltip is visible and that the pointer is over the view, which includes its header. The cost is that in a busy channel a tooltip may close early and the operator has to hover again. I prefer that to a wrong name or count. Emitting dataChanged for every row after each change would not help, since it probably does not refresh an open tooltip.

The connections use the view as their context object and the model's ordinary Qt signals, so they add nothing to the listener hooks or to the order of the begin and end calls. Counting a repeated name walks the roster once, but only when the tooltip role is asked for. Painting asks for other roles, so it does not pay for the walk.

A test should pin down both roles on the model: a unique name, a repeated name at each of its positions, an empty name, a name containing markup, and the header with zero, one and three entries. Expected strings with spaces are best built with Qt::convertFromPlainText, because the result holds no-break spaces. It should also check that the display text of the header is still the bare channel name. Closing an open tooltip depends on the pointer position, so that part is probably easier to check by hand.

@@ -6,12 +6,18 @@
  * its destruction, the model drops its pointer inside a reset and answers as empty from then on.
  * The view adds single-row selection, a white-on-black palette, and a double-click that appends
  * the selected name to the input line through read and write functions set by the caller.
+ * Hovering shows an entry's full name and, for a repeated name, which of the entries it is; over
+ * the header it shows the channel name and the number of users. The view hides that text as soon
+ * as the model changes.
  */
 #include "channel/roster_view.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPalette>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "log/display_text.h"
@@ -24,6 +30,50 @@
 // fromStdString then reads the result as UTF-8.
 QString ShownText(const std::string& bytes) {
     return QString::fromStdString(VisibleText(bytes));
+}
+
+// What hovering over the entry at pos tells, one string per line: the full name and, when the
+// roster holds the same name more than once, the entry's place among those, counted from the top.
+QStringList EntryDetails(const Roster& roster, std::size_t pos) {
+    const std::string& name = roster.at(pos).text;
+    std::size_t total = 0;
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < roster.size(); ++i) {
+        // Names are compared as the server sent them, not in their displayed form.
+        if (roster.at(i).text != name) {
+            continue;
+        }
+        ++total;
+        if (i <= pos) {
+            place = total;
+        }
+    }
+
+    QStringList lines;
+    // An empty tooltip would not be shown at all, so a blank row is explained in words.
+    lines << (name.empty() ? QStringLiteral("(empty name)") : ShownText(name));
+    if (total > 1) {
+        lines << QStringLiteral("%1 of %2 entries with this name").arg(place).arg(total);
+    }
+    return lines;
+}
+
+// What hovering over the column header tells, one string per line: the channel name, if there is
+// one, and the number of users.
+QStringList ChannelDetails(const Roster& roster) {
+    QStringList lines;
+    if (!roster.header().empty()) {
+        lines << ShownText(roster.header());
+    }
+    lines << (roster.size() == 1 ? QStringLiteral("1 user")
+                                 : QStringLiteral("%1 users").arg(roster.size()));
+    return lines;
+}
+
+// QToolTip guesses whether a string is rich text, so a name that looks like markup would be drawn
+// as markup. Converting the plain lines to rich text here makes every name appear literally.
+QString ToolTipHtml(const QStringList& lines) {
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
 }
 
 // A plain narrowing cast, because Qt rows are int while roster positions are size_t.
@@ -70,19 +120,28 @@
             const QPixmap& image = icons_.at(entry.icon);
             return image.isNull() ? QVariant() : QVariant(image);
         }
+        case Qt::ToolTipRole:
+            return ToolTipHtml(EntryDetails(*roster_, static_cast<std::size_t>(index.row())));
         default:
             return {};
     }
 }
 
 QVariant RosterModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (roster_ == nullptr || section != 0 || orientation != Qt::Horizontal ||
-        role != Qt::DisplayRole) {
+    if (roster_ == nullptr || section != 0 || orientation != Qt::Horizontal) {
         return {};
     }
-    // The header text is the roster's header, which Client::Mentioned also passes on as the
-    // channel name.
-    return ShownText(roster_->header());
+    switch (role) {
+        case Qt::DisplayRole:
+            // The header text is the roster's header, which Client::Mentioned also passes on as
+            // the channel name.
+            return ShownText(roster_->header());
+        case Qt::ToolTipRole:
+            // The user count is given only here, so the display text stays the bare channel name.
+            return ToolTipHtml(ChannelDetails(*roster_));
+        default:
+            return {};
+    }
 }
 
 void RosterModel::onAboutToInsert(std::size_t pos) {
@@ -151,6 +210,19 @@
     setPalette(colours);
     // The header is given the same palette separately.
     header()->setPalette(colours);
+
+    // An open tooltip is a copy of what the model said when it appeared, so any change to the
+    // model may make it wrong. The tooltip is shared by the whole application; it is hidden only
+    // while the pointer is over this view, header included.
+    const auto hideStaleToolTip = [this] {
+        if (QToolTip::isVisible() && underMouse()) {
+            QToolTip::hideText();
+        }
+    };
+    connect(&model_, &QAbstractItemModel::rowsInserted, this, hideStaleToolTip);
+    connect(&model_, &QAbstractItemModel::rowsRemoved, this, hideStaleToolTip);
+    connect(&model_, &QAbstractItemModel::modelReset, this, hideStaleToolTip);
+    connect(&model_, &QAbstractItemModel::headerDataChanged, this, hideStaleToolTip);
 }
 
 std::optional<std::string> RosterView::selectedName() const {
